In the piano roll, the two voices of a text cannot be told apart where they hold the same key at the same time. Both get a bar of the same height in the same row, and the second voice's bar is painted over the first's, so the first voice seems to fall silent there. Where a bar is at least two pixels high, please keep both voices visible in such places, each in its own colour, including while the notes are lit during playing. Bars that cover nothing of the other voice, the number of bars and the note found under a point should stay as they are.

The need comes from how `AddBars` places a bar. It is called once for each voice, and for every note it takes `rows.Top(key)` as the top and the row's height, less a possible gap, as the bar's height. Neither value depends on the voice. Two voices on the same key therefore get bars with the same `y` and the same `height`, and only the horizontal extent can differ.

The frame is painted in the order of its bars, with the first voice first. A second-voice bar in the same row and the same columns therefore covers the first voice's bar completely. In a unison passage the user sees one colour, which looks exactly like a rest in the first voice. The roll is meant to show each voice in its own colour, so this is a real gap in the picture.

The first voice's bar can stay as it is. If the second voice's bar takes only the lower part of the row wherever it would cover a bar of the first, the upper part of the first voice's bar remains visible above it. This needs no new field in `Bar` and no change in the painting, because a narrowed bar is simply another rectangle.

I considered comparing the notes in samples while the second voice is being laid out, but that conflicts with joining. When the view is zoomed out, `AddBars` joins notes that meet in one row into one bar, and those notes could alternate between shared and unshared. Either the join would have to stop at every change, which could add a bar for every note of a long melody, or one bar would need two heights. What matters is which pixels are hidden, and that is known once the bars exist. So I decide it afterwards, from the finished rectangles.

The new step, `ShareRows`, runs after both voices are laid out. It needs the bars of each voice grouped by key and ordered from left to right. `AddBars` already keeps something close to this: `lastInRow` holds the index of the latest bar for each key. I replace it with a list of indices per key, `BarsOfKeys`, which the caller passes in empty for each voice. The last element of a list does the job of the old entry, and an empty list stands for the old -1. The conditions for joining stay the same, and bars of two voices are still never joined because each voice has its own lists.

Within one row, the bars of a voice run from left to right, and so do their right edges. One forward sweep over the first voice's list is therefore enough. For each second-voice bar, I pass over the first-voice bars that end at or before its left edge. The next one either starts before the second bar's right edge, in which case they overlap, or it does not. A first-voice bar that has been passed over cannot overlap a later second-voice bar, because later bars start no further left. The cost grows with the number of bars in the frame and not with the number of notes in the melody.

Take a row whose top is 120 and whose bottom is 140, so it is 20 pixels high, with both voices holding that key over the same time. The present lines subtract a gap of 1 and give both bars `y` 120 and height 19, so the second hides the first. With the new lines the first bar still has `y` 120 and height 19. The second gives up 19 - 9 = 10 pixels at the top and ends up with `y` 130 and height 9. Its bottom edge is still 139, and the ten pixels above it show the first voice.

For the sweep, suppose the first voice has bars from 52 to 80 and from 200 to 230 in one row, and the second has bars from 60 to 70, from 100 to 150 and from 210 to 260. The bar at 60 lies over the one at 52 and is narrowed. For the bar at 100, the bar ending at 80 is passed over and the next starts at 200, beyond 150, so it keeps its full height. The bar at 210 overlaps the one from 200 to 230 and is narrowed. Bars that only touch, such as one ending at 80 and one starting at 80, share no column and are left alone.

Low rows need a limit. In a row 3 pixels high there is no gap, so a bar has height 3: the first voice keeps 2 visible pixels and the second gets 1. A bar of height 2 splits into 1 and 1. A bar of height 1 cannot be divided, and narrowing it would leave a rectangle of height 0, which would make the second voice disappear instead. `kSharedBarHeight` is therefore 2, and lower bars keep the result they have today.

I narrow the whole second-voice bar even when only part of it lies over the first voice. Cutting it into full and narrow pieces would follow the overlap more closely, but a sounding note would then consist of several lit bars. At present each sounding note has exactly one lit bar, because a lit bar is never joined, and a test compares the count of lit bars with the count of sounding notes. Changing only `y` and `height` keeps that relation and the total number of bars intact. It also keeps `lit` untouched, so a lit unison shows both highlight colours.

`ShareRows` needs the same bar height that `AddBars` uses, since it decides from that height whether and where to split. Rather than compute the gap in two places, I move that calculation into `Rows::BarHeight`. The rule itself does not change: one free pixel at the bottom in rows of 4 pixels or more, and never less than one pixel in total. For the row from 120 to 140 it still gives 19.

`NoteAt` keeps its rule that a hit in the first voice ends the search. The declared behaviour is that the first voice's note comes before the second's, and clicks reach the editor through it. A point on the lower part of a shared row therefore still finds the first voice's note, as it does today when the second voice's bar covers the whole row. Since this is less obvious once both colours are visible, I say so in the comment there.

A text with one voice needs no special branch. The second set of lists stays empty, so `ShareRows` finds no bar to narrow. Two sets are enough, because `Add` files every tone under one of two voices and `Finish` allows at most two.

A test should lay out a text whose voices play the same key together. It should check that the second bar starts below the first bar's top, has the same bottom edge and leaves the first bar unchanged. Further cases should cover voices on different keys, the same key at different times, a row one pixel high, and a playing moment in which both notes are lit. Finally, `NoteAt` should still return voice 0 for a point inside the narrowed bar.

@@ -2,9 +2,10 @@
  * Turns the tones of a text into notes counted in samples, and a moment of playing into
  * rectangles, labels and lines in pixels. ReadScore fills a Score tone by tone and closes it with
  * Finish; MomentOf pairs it with the position heard. Layout and NoteAt build the same Rows (key to
- * y) and View (sample to x) from that, so a point is matched at the scale of the picture. The
- * searches by time need each voice's notes in order and without overlap, which Add ensures by
- * starting each at its voice's running end.
+ * y) and View (sample to x) from that, so a point is matched at the scale of the picture. Layout
+ * makes the bars of one voice after the other; ShareRows then narrows those of the second voice
+ * that would hide bars of the first. The searches by time need each voice's notes in order and
+ * without overlap, which Add ensures by starting each at its voice's running end.
  */
 #include "converter/core/roll.h"
 
@@ -33,6 +34,8 @@
 // of the width, for three quarters of it.
 constexpr double kPageMargin = 1.0 / 8;
 constexpr double kPageStep = 3.0 / 4;
+// The lowest bar that two voices can share: a pixel for each of them.
+constexpr int kSharedBarHeight = 2;
 
 // The rows of the keys a melody uses, one key above and below, an octave at
 // least.
@@ -56,6 +59,13 @@
     // rounding leaves no gap or overlap between rows.
     int Top(int key) const { return top + static_cast<int>(std::lround((high - key) * height)); }
     int Bottom(int key) const { return Top(key - 1); }
+    // The height of a bar in a key's row. Rows of 4 pixels or more leave one free at the bottom,
+    // so that the bars of neighbouring keys stay apart; a bar is never lower than one pixel.
+    int BarHeight(int key) const
+    {
+        const int gap = height >= 4 ? 1 : 0;
+        return std::max(Bottom(key) - Top(key) - gap, 1);
+    }
 };
 
 // The zoom and the scroll of a moment.
@@ -119,20 +129,21 @@
     }
 }
 
+// For each key, the indices in Frame::bars of one voice's bars, from left to
+// right.
+using BarsOfKeys = std::array<std::vector<std::size_t>, 128>;
+
 // The visible notes of a voice as bars.  Notes that meet in one row are
 // joined into one bar (only where the zoom leaves no gap between them).
-void AddBars(Frame& f, const Moment& m, int voice, const Rows& rows, const View& v)
+// byKey comes in empty and receives the voice's bars; as each voice has its
+// own, bars of two voices are never joined.
+void AddBars(Frame& f, const Moment& m, int voice, const Rows& rows, const View& v, BarsOfKeys& byKey)
 {
     const std::vector<Note>& notes = m.score->Notes(voice);
     const int width = f.notes.width;
     // The first note that ends right of the view's left edge.
     auto it = std::partition_point(notes.begin(), notes.end(),
                                    [&](const Note& n) { return v.X(n.start + n.length) <= 0; });
-    // For each key, the index in f.bars of this voice's latest bar, or -1. It starts afresh with
-    // each call, so bars of two voices are never joined.
-    std::array<int, 128> lastInRow;
-    lastInRow.fill(-1);
-    const int rowGap = rows.height >= 4 ? 1 : 0;
     for (; it != notes.end(); ++it) {
         const double left = v.X(it->start);
         if (left >= width) break;
@@ -142,20 +153,50 @@
         x1 = std::max(x1, x0 + 1);
         const bool lit = m.playing && m.played >= it->start && m.played < it->start + it->length;
         const int key = std::clamp(it->key, 0, 127);
-        int& last = lastInRow[static_cast<std::size_t>(key)];
+        std::vector<std::size_t>& row = byKey[static_cast<std::size_t>(key)];
         // A lit bar is never joined, so the highlight covers the sounding note alone. Otherwise a
         // bar from 10 to 12 and a note from 12 to 14 become one bar from 10 to 14.
-        if (last >= 0 && !lit && !f.bars[static_cast<std::size_t>(last)].lit) {
-            Rect& r = f.bars[static_cast<std::size_t>(last)].rect;
+        if (!row.empty() && !lit && !f.bars[row.back()].lit) {
+            Rect& r = f.bars[row.back()].rect;
             if (f.notes.x + x0 <= r.x + r.width) {
                 r.width = std::max(r.width, f.notes.x + x1 - r.x);
                 continue;
             }
         }
-        const int top = rows.Top(key);
-        const int height = std::max(rows.Bottom(key) - top - rowGap, 1);
-        last = static_cast<int>(f.bars.size());
-        f.bars.push_back({voice, {f.notes.x + x0, top, x1 - x0, height}, lit});
+        row.push_back(f.bars.size());
+        f.bars.push_back({voice, {f.notes.x + x0, rows.Top(key), x1 - x0, rows.BarHeight(key)}, lit});
+    }
+}
+
+// The first column right of a rectangle.
+int Right(const Rect& r) { return r.x + r.width; }
+
+// Keeps both voices in sight where they hold one key at one time.  The
+// second voice is painted over the first, so a bar of it that would cover
+// one of the first keeps only the lower part of its height.  A bar is
+// narrowed as a whole, never cut: a sounding note stays one lit bar.
+void ShareRows(Frame& f, const Rows& rows, const BarsOfKeys& first, const BarsOfKeys& second)
+{
+    for (std::size_t key = 0; key < second.size(); ++key) {
+        const std::vector<std::size_t>& under = first[key];
+        const int height = rows.BarHeight(static_cast<int>(key));
+        // A bar of one pixel cannot be divided: there the second voice still covers the first.
+        if (under.empty() || height < kSharedBarHeight) continue;
+        // The first voice shows the larger part: of 19 pixels 10 are its own and 9 the second's.
+        const int upper = height - height / 2;
+        auto next = under.begin();
+        for (const std::size_t index : second[key]) {
+            Rect& r = f.bars[index].rect;
+            // Both voices' bars run from left to right, so one that ends before this bar ends
+            // before the later ones too and need not be looked at again.
+            while (next != under.end() && Right(f.bars[*next].rect) <= r.x) ++next;
+            if (next == under.end()) break;
+            // With a bar of the first voice from 200 to 230, one from 100 to 150 stays whole and
+            // one from 210 to 260 is narrowed.
+            if (f.bars[*next].rect.x >= Right(r)) continue;
+            r.y += upper;
+            r.height -= upper;
+        }
     }
 }
 
@@ -278,7 +319,8 @@
                 bestDistance = distance;
             }
         }
-        // A hit in the first voice ends the search, even where a note of the second is nearer.
+        // A hit in the first voice ends the search, even where a note of the second is nearer or
+        // the point lies on the second's bar in the lower part of a row both share.
         if (best) return NoteHit{voice, best};
     }
     return std::nullopt;
@@ -296,7 +338,12 @@
     f.scroll = v.scroll;
     AddRowsAndLabels(f, rows, area);
     AddBeats(f, score, v);
-    for (int voice = 0; voice < score.Voices(); ++voice) AddBars(f, m, voice, rows, v);
+    // A score has one voice or two; with one the second entry stays empty and no row is shared.
+    std::array<BarsOfKeys, 2> byVoice;
+    for (int voice = 0; voice < score.Voices(); ++voice) {
+        AddBars(f, m, voice, rows, v, byVoice[static_cast<std::size_t>(voice)]);
+    }
+    ShareRows(f, rows, byVoice[0], byVoice[1]);
     if (m.playing) {
         // When the whole melody is in view, its end lies at the full width, one pixel outside; the
         // clamp keeps the line on the last visible column.
